When the toolset is installed again over an existing Linux tool menu, the class viewer's tool loses the shortcut the user gave it. It always comes back on Ctrl+1, or without a key when another tool has Ctrl+1, which is exactly the case where users must choose a key themselves. A key the user chose for the viewer should survive reinstalling, as long as no other switched-on tool has that key; otherwise the viewer gets its key as it does today. When the chosen key is kept, no owner of Ctrl+1 should be reported, because the viewer does have a shortcut.

`EditLinuxToolMenu` walks the groups backwards, finds the toolset's own ones with `IsToolsetGroup` and erases their lines. When installing, it then adds the tools afresh. For the viewer it asks `ToolOnCtrl1` whether a remaining switched-on tool has Ctrl+1, and passes either `kCtrl1` or `u"0"` to `ViewerKeys`. Nothing reads the `Shortcut` of the viewer's old group before `file.Erase(begin, end)` removes it, so any key the user set there is gone.

The present comment says that when a user's tool has Ctrl+1, the viewer "then waits for one of its own". So the code expects the user to give the viewer a key in that case, yet the next installation throws that key away and writes `0` again. A user who simply prefers another key has the same trouble: the viewer goes back to Ctrl+1.

The old key has to be read inside the removal loop, just before the erase, because afterwards the group no longer exists. `UserViewerKey` does that for one group header. It recognises the viewer through the toolset's table, by `ToolProgram::Viewer` and `menuItemName`, in the same way that `IsToolsetToolName` compares names. Matching on the `Command` path would be weaker, since the program may be installed in another folder the second time.

Not every old value counts as the user's choice. Ctrl+1 is what the installer writes itself, so it goes through the existing rule again. A `0` is ambiguous: either the user cleared the key or the installer wrote it because Ctrl+1 was taken. I treat it as no choice, which lets the viewer get Ctrl+1 once that key becomes free, as happens now. A value that is empty or not all digits is not a key code, so it is replaced as today rather than carried over. If a menu somehow holds several viewer groups, the backward loop lets the first one in the file with a usable key win.

A kept key must not collide with another tool, because the current code already refuses to do that for Ctrl+1. The search for an owner is the same for any key, so I give `ToolOnCtrl1` a key parameter and call it `ToolOnKey`, instead of writing a second scan. It still ignores tools that are switched off. If a switched-on tool has the viewer's old key, the code falls back to the present choice between `kCtrl1` and `u"0"`.

Take a menu where a user's tool named "Format" has Ctrl+1 and the viewer has `Shortcut` 131122. Under the present lines, `owner` becomes "Format" and the viewer is written with `0`. Under the new lines, `viewerKey` is 131122, no remaining tool has it, and the viewer is written with 131122 again. If instead "Format" has 131122 and nobody has Ctrl+1, the old key is refused, and the viewer gets `kCtrl1` under both the present and the new lines.

The value stored through `shortcutOwner` changes in the first example: it is now empty instead of "Format". That is deliberate, because the header describes it as the name of the tool that left the viewer without a shortcut. The Linux installer passes this pointer and probably tells the user about the conflict, which would be misleading when the viewer has a working key. The fuzz target leaves the pointer out, so its call is unaffected. The header's sentence about Ctrl+1 does not mention a kept key and could be extended separately. Uninstalling also reads the old key but never uses it, since that branch adds no tools.

Tests should pin down both examples, including the `shortcutOwner` result. They should also cover a viewer with 131122 while Ctrl+1 is free, which must keep 131122, and an old value of `0` with Ctrl+1 free, which must yield Ctrl+1. A switched-off tool on the viewer's key must not take it away. Finally, installing twice in a row with a kept key should leave that key unchanged.

@@ -42,6 +42,12 @@
   return false;
 }
 
+bool IsViewerToolName(StrView name) {
+  for (const ToolsetTool& tool : ToolsetTools())
+    if (tool.program == ToolProgram::Viewer && name == tool.menuItemName) return true;
+  return false;
+}
+
 // The two empty comments the IDE writes above a group header at `header`.
 size_t CommentsAbove(const Items& items, size_t header) {
   size_t n = 0;
@@ -65,16 +71,33 @@
   return false;
 }
 
-// The menu name of a tool left in `items` that is switched on and has
-// Ctrl+1 (an unnamed one by its group's name); empty when there is none.
-Str ToolOnCtrl1(const Items& items) {
+// The key code the user gave the viewer's tool whose group header is at
+// `header`. Empty for any other tool, and for a viewer without a key or with
+// Ctrl+1, which are what the installer itself writes.
+Str UserViewerKey(const Items& items, size_t header) {
+  bool viewer = false;
+  Str key;
+  for (size_t i = header + 1; i < items.size() && items[i].kind != PrefsItemKind::Group; ++i) {
+    if (items[i].kind != PrefsItemKind::Key) continue;
+    if (items[i].name == u"MenuItemName" && IsViewerToolName(items[i].value)) viewer = true;
+    if (SameName(items[i].name, u"Shortcut")) key = TrimBlanksView(items[i].value);
+  }
+  const bool isCode = key.find_first_not_of(u"0123456789") == Str::npos;
+  if (!viewer || !isCode || key == u"0" || key == kCtrl1) return Str();
+  return key;
+}
+
+// The menu name of a tool left in `items` that is switched on and has the
+// shortcut `key` (an unnamed one by its group's name); empty when there is
+// none.
+Str ToolOnKey(const Items& items, StrView key) {
   for (size_t header = 0; header < items.size(); ++header) {
     if (items[header].kind != PrefsItemKind::Group || !StartsWithName(items[header].name, u"Tool_")) continue;
     Str name = items[header].name;
     bool onKey = false, off = false;
     for (size_t i = header + 1; i < items.size() && items[i].kind != PrefsItemKind::Group; ++i) {
       if (items[i].kind != PrefsItemKind::Key) continue;
-      if (SameName(items[i].name, u"Shortcut")) onKey = TrimBlanksView(items[i].value) == kCtrl1;
+      if (SameName(items[i].name, u"Shortcut")) onKey = TrimBlanksView(items[i].value) == key;
       if (SameName(items[i].name, u"Deactivate")) off = TrimBlanksView(items[i].value) == u"1";
       if (SameName(items[i].name, u"MenuItemName") && !TrimBlanksView(items[i].value).empty())
         name = Str(TrimBlanksView(items[i].value));
@@ -107,8 +130,10 @@
 bool EditLinuxToolMenu(PrefsFile& file, const LinuxToolPrograms& programs, bool uninstall,
                        Str* shortcutOwner) {
   bool removed = false;
+  Str viewerKey;
   for (size_t i = file.Items().size(); i-- > 0;) {
     if (file.Items()[i].kind != PrefsItemKind::Group || !IsToolsetGroup(file.Items(), i)) continue;
+    if (const Str key = UserViewerKey(file.Items(), i); !key.empty()) viewerKey = key;
     const auto [begin, end] = ToolLines(file.Items(), i);
     file.Erase(begin, end);
     removed = true;
@@ -118,10 +143,16 @@
     for (const ToolsetTool& tool : ToolsetTools())
       if (tool.program == ToolProgram::Preprocessor)
         AddTool(file, ToolKeys(tool, ToolEditor::PureBasic, programs.preprocessor));
-    // A user's tool keeps its key; the viewer then waits for one of its own.
-    const Str owner = ToolOnCtrl1(file.Items());
+    // The viewer keeps the key the user gave it unless another tool has that
+    // key by now; else it gets Ctrl+1. A user's tool on Ctrl+1 keeps it; the
+    // viewer then waits for a key of its own.
+    Str owner;
+    if (viewerKey.empty() || !ToolOnKey(file.Items(), viewerKey).empty()) {
+      owner = ToolOnKey(file.Items(), kCtrl1);
+      viewerKey = owner.empty() ? kCtrl1 : StrView(u"0");
+    }
     if (shortcutOwner) *shortcutOwner = owner;
-    AddTool(file, ViewerKeys(programs.viewer, owner.empty() ? kCtrl1 : StrView(u"0")));
+    AddTool(file, ViewerKeys(programs.viewer, viewerKey));
   }
 
   // Tool groups keep the letters of their name; only a number that changes
